A paste borrows the clipboard and is meant to give back what it held. Today, content that the owner hands over in pieces, as programs commonly do with pictures and long texts, is skipped when the clipboard is saved, so the paste loses it. In the other direction, text or saved content too large for one X request is announced as delivered although the server refuses it.

Large contents should survive in both directions, up to the existing 32 MiB limit and within a bounded time. A paste whose reader stops partway should fail with its own message.

The X convention for large selections is the INCR protocol. The owner writes a property of type INCR, the requestor deletes it, and from then on each deletion asks for the next piece until an empty piece arrives. The present code knows the name INCR in one place only, in `convert`, where a property of that type leaves `out` empty and the form is dropped.

That drop has a visible cost. `read_clipboard` skips any form for which `convert` gives nothing. If a picture is the only thing on the clipboard and its owner sends it in pieces, `saved` ends up empty. The line after the paste that decides between `ClipboardServer::instance().serve(saved)` and an empty clipboard then takes the second branch, and the user's picture is gone because some tool pasted a word.

The sending side has the matching gap. `answer_selection_request` puts the whole form into a single `XChangeProperty`, whatever its size, and then sets `reply.property`. When the form exceeds the maximum request size, the server refuses the request, but the reply still claims success. In `paste_text` that request also sets `fetched`, so an oversized text counts as pasted even though the focused program finds nothing in its property.

Fixing only the receiving side would make this worse. The kept limit is 32 MiB, while a server whose extended maximum is 4194303 units accepts just under 16 MiB per request. I would then save contents that the clipboard thread cannot give back. Both directions therefore belong in the same change.

For sending, I want a small class, `PieceTransfers`, that holds the transfers under way and is driven by events. A blocking loop inside `answer_selection_request` looks simpler, but it would stop the owner from answering anyone else while one slow program reads, and it would need its own handling of the stop flag. Both callers already have an event loop, so handing each event to `advance` fits them. `answer_selection_request` stays a free function and only gains a parameter.

Transfers in pieces start only when a form really exceeds one request. The ICCCM suggests switching earlier, but a program that reads a plain property correctly today should keep getting one. The threshold comes from `XExtendedMaxRequestSize`, which is 0 without big requests, or else `XMaxRequestSize`, with 64 bytes kept back for the header. Each piece is at most 1 MiB. `begin` selects property events on the requestor's window before it writes the INCR property, because otherwise a fast requestor could delete the property unseen and the transfer would hang.

Take a saved picture of 20,000,000 bytes under that 4194303-unit maximum. The present code sends one request of that length, the server refuses it, and the reader is told that the property is there. With the new code `needed_for` is true because the threshold is 16,777,148 bytes. The reader gets the INCR announcement, then nineteen pieces of 1,048,576 bytes, one of 77,056 bytes, and the empty piece that ends the transfer. A five-byte text still goes out in one `XChangeProperty`, as it does now.

For receiving, I split the property read out of `convert` into `take_property`, since the plain answer and every piece need the same read, the same deletion and the same care with format 32 items. `receive_pieces` then waits for new values of that property. A notice whose value has already been taken shows up as type None and is passed over, while an existing property with no bytes marks the end. Confusing those two would cut contents short without any error. This relies on the helper window selecting property changes, which it probably does already, and I will confirm that before relying on it.

Giving up partway needs thought. If the sum passes `kClipboardKeepLimit` or the owner stalls, the owner still believes a transfer is running. With the single property `VELMO_CLIP`, the deletion at the start of the next `convert` would look like a request for the next piece, and a stray piece could become the answer to another form. I therefore use the target atom as the property name, so that each form has its own property. For the same reason `convert` now ignores a `SelectionNotify` for another target, since a late answer would otherwise end the wait for the current one.

Time has to be bounded too, because a paste runs as a desktop job with a timeout and an unresponsive owner must not use it all up. Each step gets two seconds through `kPieceWait`, and all pieces read while saving share a deadline of five seconds, `kPieceReadLimit`, computed once in `read_clipboard`. The loop in `receive_pieces` checks that deadline itself, because `next_event` probably returns an event that is already queued without looking at the clock. The existing one-second wait for the first answer stays.

In `paste_text` the 50 ms grace period is too short for a text in pieces. I extend it with `busy_until`, which gives the latest instant any current transfer may still use and the clock's epoch when there is none. With no transfer, `std::max` yields `grace` and the wait is what it is today. If a transfer is still open when the loop ends, the paste fails with "粘贴的文字没有被取完", because reporting success for half a text would mislead the tools that check this result.

The clipboard thread has one more case. It breaks out of its loop on `SelectionClear`, which would strand a program halfway through reading a large picture when someone copies something new. I replace the break with a flag, and the loop goes on while `busy_until` lies in the future. A reader that vanishes holds the thread for at most two seconds after its last step, and `stop_` still ends the loop at once, so a following `serve` is not delayed by it.

`PieceTransfers` borrows the bytes instead of copying them, since a form may be tens of megabytes. Both owners allow this: the thread's `targets` lives in its closure, and `pasted` must outlive the two loops, which the new object's scope guarantees. A requestor that asks again for the same property replaces its earlier transfer, and stalled entries are cleared whenever a new one starts, so the list does not grow with abandoned readers.

A test on a virtual X server should pin down both directions. One case gives the clipboard to an owner that answers in pieces, pastes a short text, and expects the same bytes back afterwards. A second pastes a text larger than one request and compares what the reader assembles. A third lets the reader stop after the first piece and expects the new failure text. It is also worth pasting twice in a row over a 20 MB content, because the second save then reads from our own clipboard thread and exercises sender and receiver together.

@@ -79,12 +79,90 @@
 }
 
 constexpr size_t kClipboardKeepLimit = 32u << 20;
+// The most bytes sent in one piece of a large form.
+constexpr size_t kPieceBytes = 1u << 20;
+// How long one side of a transfer in pieces waits for the other side's next step.
+constexpr std::chrono::seconds kPieceWait{2};
+// How long all transfers in pieces may take together while the clipboard is being saved.
+constexpr std::chrono::seconds kPieceReadLimit{5};
 
 // Clipboard contents: (target name, bytes) in the order they are offered, text first.
 using ClipboardTargets = std::vector<std::pair<std::string, std::string>>;
 
-// Answers one request for the clipboard from `targets`.
-void answer_selection_request(Display* dpy, const XSelectionRequestEvent& req, const ClipboardTargets& targets) {
+// Forms too large for one request, on their way to other programs in pieces (the INCR protocol of
+// the ICCCM): each time the requestor deletes the property the next piece is written, and an empty
+// piece ends the transfer. The bytes are borrowed and must outlive this object.
+class PieceTransfers {
+ public:
+  explicit PieceTransfers(Display* dpy) : dpy_(dpy) {
+    // Both sizes count 4-byte units, and the extended one is 0 on a server without big requests. 64
+    // bytes are kept back for the request's header.
+    request_bytes_ = static_cast<size_t>(std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy))) * 4 - 64;
+  }
+
+  bool needed_for(const std::string& bytes) const { return bytes.size() > request_bytes_; }
+
+  // Announces the transfer; the first piece follows once the requestor deletes the announcement.
+  void begin(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    // Stalled transfers go, and so does an earlier one into the same property.
+    std::erase_if(active_, [&](const Transfer& t) {
+      return t.due <= now || (t.requestor == requestor && t.property == property);
+    });
+    // Selected before the property is written, so its deletion cannot be missed.
+    XSelectInput(dpy_, requestor, PropertyChangeMask);
+    // The announcement carries the size, as a long because its format is 32.
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy_, requestor, property, XInternAtom(dpy_, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    active_.push_back({requestor, property, type, &bytes, 0, now + kPieceWait});
+  }
+
+  // Writes the next piece if the event says that a requestor has taken the last one.
+  void advance(const XEvent& e) {
+    if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) return;
+    const auto it = std::find_if(active_.begin(), active_.end(), [&](const Transfer& t) {
+      return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
+    });
+    if (it == active_.end()) return;
+    const size_t count = std::min({it->bytes->size() - it->sent, kPieceBytes, request_bytes_});
+    XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->bytes->data()) + it->sent, static_cast<int>(count));
+    it->sent += count;
+    it->due = std::chrono::steady_clock::now() + kPieceWait;
+    // The empty piece has just gone out, so everything before it has been taken.
+    if (count == 0) active_.erase(it);
+    XFlush(dpy_);
+  }
+
+  bool unfinished() const { return !active_.empty(); }
+
+  // The latest instant a current transfer may still use, or the clock's epoch when there is none.
+  std::chrono::steady_clock::time_point busy_until() const {
+    std::chrono::steady_clock::time_point latest{};
+    for (const Transfer& t : active_) latest = std::max(latest, t.due);
+    return latest;
+  }
+
+ private:
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    const std::string* bytes;
+    size_t sent;
+    std::chrono::steady_clock::time_point due;  // counts as stalled from then on
+  };
+
+  Display* dpy_;
+  size_t request_bytes_ = 0;
+  std::vector<Transfer> active_;
+};
+
+// Answers one request for the clipboard from `targets`. A form too large for one request is only
+// announced here; `transfers` then sends it as the caller passes on its events.
+void answer_selection_request(Display* dpy, const XSelectionRequestEvent& req, const ClipboardTargets& targets,
+                              PieceTransfers& transfers) {
   // The reply starts as a refusal, with property None, and is changed only once data has been
   // stored on the requestor's window.
   XSelectionEvent reply{};
@@ -109,8 +187,12 @@
     // and goes out as a refusal, so the requestor need not wait for a timeout.
     for (const auto& [name, bytes] : targets) {
       if (XInternAtom(dpy, name.c_str(), False) != req.target) continue;
-      XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      if (transfers.needed_for(bytes)) {
+        transfers.begin(req.requestor, property, req.target, bytes);
+      } else {
+        XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      }
       reply.property = property;
       break;
     }
@@ -157,7 +239,10 @@
       // The claim must have reached the server before the waiting caller is released.
       XSync(dpy, False);
       owned.set_value();
-      while (!stop_.load() && !dead.load()) {
+      PieceTransfers transfers(dpy);
+      bool replaced = false;  // another program has taken the clipboard
+      while (!stop_.load() && !dead.load() &&
+             (!replaced || transfers.busy_until() > std::chrono::steady_clock::now())) {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         // Events may already sit in Xlib's queue, where poll cannot see them, so the queue is
         // asked first. The 100 ms limit bounds how long a stop request goes unnoticed.
@@ -167,9 +252,11 @@
         if (dead.load() || !XPending(dpy)) continue;
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == SelectionRequest) answer_selection_request(dpy, e.xselectionrequest, targets);
-        // Another program has taken the clipboard, so the kept content is no longer wanted.
-        if (e.type == SelectionClear) break;
+        if (e.type == SelectionRequest) answer_selection_request(dpy, e.xselectionrequest, targets, transfers);
+        transfers.advance(e);
+        // The kept content is no longer wanted, but a program that is halfway through reading it
+        // still gets the rest.
+        if (e.type == SelectionClear) replaced = true;
       }
       if (dead.load()) {
         park_dead_display(dpy);
@@ -416,24 +503,29 @@
     } else {
       // The focused program asks for the text; its request is the proof that the paste arrived.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      PieceTransfers transfers(dpy_);
       // Ends at the first request for real content, after two seconds, or when the job is
       // cancelled or the connection lost.
       while (!fetched && std::chrono::steady_clock::now() < until && !cancelled()) {
         XEvent e;
         if (!next_event(e, until)) break;
         if (e.type != SelectionRequest) continue;
-        answer_selection_request(dpy_, e.xselectionrequest, pasted);
+        answer_selection_request(dpy_, e.xselectionrequest, pasted, transfers);
         const Atom target = e.xselectionrequest.target;
         // Asking for the list of forms or for the timestamp is only an enquiry; a clipboard
         // manager may do that without any paste.
         fetched = fetched || (target != atom("TARGETS") && target != atom("TIMESTAMP"));
       }
-      // Requests that follow closely (a program asking for several forms) are answered too.
+      // Requests that follow closely (a program asking for several forms) are answered too, and a
+      // text sent in pieces goes on for as long as the program keeps taking them.
       const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       XEvent e;
-      while (fetched && next_event(e, grace))
-        if (e.type == SelectionRequest) answer_selection_request(dpy_, e.xselectionrequest, pasted);
+      while (fetched && next_event(e, std::max(grace, transfers.busy_until()))) {
+        if (e.type == SelectionRequest) answer_selection_request(dpy_, e.xselectionrequest, pasted, transfers);
+        transfers.advance(e);
+      }
       if (!fetched) failure = "没有程序来取粘贴的文字（焦点处可能不能输入）";
+      else if (transfers.unfinished()) failure = "粘贴的文字没有被取完";
     }
     // The clipboard goes back to what it held: served again by the clipboard thread, or empty.
     if (had_owner && !saved.empty()) ClipboardServer::instance().serve(saved);
@@ -631,9 +723,55 @@
     return true;
   }
 
-  // Asks the clipboard's owner for one form of its content into the helper's property.
-  std::optional<std::string> convert(Window helper, Atom target) {
-    const Atom property = atom("VELMO_CLIP");
+  // Takes the bytes out of one of the helper's properties. Nothing when the query fails or the
+  // property holds more than the limit; `type` is None when there is no such property.
+  std::optional<std::string> take_property(Window helper, Atom property, Atom& type) {
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> out;
+    // The length counts 4-byte units: 8,388,608 of them make 32 MiB. Passing True deletes the
+    // property once it has been read completely.
+    if (XGetWindowProperty(dpy_, helper, property, 0, static_cast<long>(kClipboardKeepLimit / 4), True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        after == 0) {
+      // Format 32 items take the size of a long in memory, 8 bytes on 64-bit Linux, while formats 8
+      // and 16 take 1 and 2.
+      const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+      out = std::string(reinterpret_cast<const char*>(data), count * unit);
+    }
+    if (data) XFree(data);
+    return out;
+  }
+
+  // Collects a form that its owner sends in pieces, after the announcement has been deleted. Nothing
+  // when the owner stalls, `finish` passes or the pieces exceed the limit.
+  std::optional<std::string> receive_pieces(Window helper, Atom property, std::chrono::steady_clock::time_point finish) {
+    std::string all;
+    auto until = std::chrono::steady_clock::now() + kPieceWait;
+    XEvent e;
+    while (std::chrono::steady_clock::now() < finish && next_event(e, std::min(until, finish))) {
+      if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+      Atom type = None;
+      const auto piece = take_property(helper, property, type);
+      if (!piece) return std::nullopt;
+      // The value this event speaks of has already been taken.
+      if (type == None) continue;
+      // A property without bytes marks the end.
+      if (piece->empty()) return all;
+      if (all.size() + piece->size() > kClipboardKeepLimit) return std::nullopt;
+      all += *piece;
+      until = std::chrono::steady_clock::now() + kPieceWait;
+    }
+    return std::nullopt;
+  }
+
+  // Asks the clipboard's owner for one form of its content into a property of the helper. A form
+  // that comes in pieces must be complete by `finish`.
+  std::optional<std::string> convert(Window helper, Atom target, std::chrono::steady_clock::time_point finish) {
+    // Named after the form, so a piece of a transfer given up earlier cannot pass for the answer to
+    // another form.
+    const Atom property = target;
     // Clears any earlier answer, so old bytes cannot be taken for the new one.
     XDeleteProperty(dpy_, helper, property);
     XConvertSelection(dpy_, atom("CLIPBOARD"), target, property, helper, CurrentTime);
@@ -641,26 +779,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     XEvent e;
     while (next_event(e, until)) {
-      if (e.type != SelectionNotify) continue;
+      // A late answer to an earlier form is passed over.
+      if (e.type != SelectionNotify || e.xselection.target != target) continue;
       // The owner refused this form.
       if (e.xselection.property == None) return std::nullopt;
-      Atom type;
-      int format;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> out;
-      // The length counts 4-byte units: 8,388,608 of them make 32 MiB. Passing True deletes the
-      // property once it has been read completely.
-      if (XGetWindowProperty(dpy_, helper, property, 0, static_cast<long>(kClipboardKeepLimit / 4), True, AnyPropertyType,
-                             &type, &format, &count, &after, &data) == Success &&
-          type != atom("INCR") && after == 0) {
-        // Format 32 items take the size of a long in memory, 8 bytes on 64-bit Linux, while
-        // formats 8 and 16 take 1 and 2.
-        const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        out = std::string(reinterpret_cast<const char*>(data), count * unit);
-      }
-      if (data) XFree(data);
-      return out;
+      Atom type = None;
+      auto whole = take_property(helper, property, type);
+      // Taking the announcement deleted it, which asks the owner for the first piece.
+      if (whole && type == atom("INCR")) return receive_pieces(helper, property, finish);
+      return whole;
     }
     return std::nullopt;
   }
@@ -669,7 +796,9 @@
   ClipboardTargets read_clipboard(Window helper) {
     // An empty result means nothing could be kept, and paste_text then leaves the clipboard empty.
     ClipboardTargets out;
-    const auto listed = convert(helper, atom("TARGETS"));
+    // One limit for all forms, so a slow owner cannot use up the time the paste itself needs.
+    const auto finish = std::chrono::steady_clock::now() + kPieceReadLimit;
+    const auto listed = convert(helper, atom("TARGETS"), finish);
     if (!listed) return out;
     std::vector<Atom> targets(listed->size() / sizeof(Atom));
     std::memcpy(targets.data(), listed->data(), targets.size() * sizeof(Atom));
@@ -687,7 +816,7 @@
       if (target == atom("TARGETS") || target == atom("MULTIPLE") || target == atom("TIMESTAMP") ||
           target == atom("SAVE_TARGETS") || target == atom("DELETE"))
         continue;
-      auto bytes = convert(helper, target);
+      auto bytes = convert(helper, target, finish);
       // A form that is too large is skipped, but a smaller one after it may still fit.
       if (!bytes || total + bytes->size() > kClipboardKeepLimit) continue;
       total += bytes->size();
